When a database operation fails because the journal is locked, read-only or out of disk space, the JournalError carries only SQLite's terse message. The person at the station needs to know what to do next, so those failures should also give short practical advice.

Fail builds its JournalError from what, a colon and sqlite3_errmsg, and nothing else. That is enough for a programmer, but three of the possible failures are conditions that the person at the station can resolve: another user of the journal holds the lock, the file cannot be written, or the disk is full. kBusyTimeoutMs shows that contention between stations is expected, and a statement that waits through those 5000 ms without getting the lock ends in a message that does not say who is in the way or that trying again makes sense.

I want the advice chosen in Fail, because it already has the connection and therefore the result code that belongs to the message. Matching on the message text would be fragile, since the wording belongs to SQLite, so I switch on sqlite3_errcode instead. Extended result codes are probably enabled on this connection, and the switch has to work either way, so it looks at the low byte only. SQLITE_BUSY_SNAPSHOT, which is 517, then counts as SQLITE_BUSY, which is 5.

With what set to "step" and a lock that is not released, the text today is "step: database is locked". It becomes "step: database is locked (another station or program is using the journal; try again when it has finished)". A violated constraint falls into the default case, which returns an empty string, so its text stays exactly as it is. The advice always comes last, so the prefix and SQLite's own message keep their place for anyone who reads the start of the text. The exception type does not change either.

SQLite can also return SQLITE_BUSY for a COMMIT while the same connection still has a write statement in progress, and the advice would mislead there. That would be a programming error rather than something a station runs into, so I accept it. A failure to open the file probably has its own message outside Fail, and that one does not get advice. A test should hold a write transaction on a second connection, check that the error contains both SQLite's message and the advice, and check that a constraint error ends with SQLite's message alone.

@@ -21,6 +21,22 @@
 
 // How long a statement waits for another station's transaction to end.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What the person at the station can do about a failure, worded to follow SQLite's message. Empty
+// for errors that they cannot resolve themselves.
+const char* Advice(int result) {
+  // An extended result code keeps its primary code in the low byte.
+  switch (result & 0xff) {
+    case SQLITE_BUSY:
+      return " (another station or program is using the journal; try again when it has finished)";
+    case SQLITE_READONLY:
+      return " (check that this user may write to the journal file and its folder)";
+    case SQLITE_FULL:
+      return " (free some space on the journal's disk and try again)";
+    default:
+      return "";
+  }
+}
 
 std::string Utf8Name(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
@@ -76,7 +92,8 @@
 // Reports the connection's latest error, so call it before another SQLite call can replace that
 // message.
 void SqliteDatabase::Fail(const char* what) const {
-  throw JournalError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  const char* advice = Advice(sqlite3_errcode(db_));
+  throw JournalError(std::string(what) + ": " + sqlite3_errmsg(db_) + advice);
 }
 
 // ------------------------------------------------------------ statement
